The sound decoder gives no reason when a Vorbis track fails to load or plays with gaps. A damaged header, too few header packets, a failed libvorbis setup, a last granule position that leaves nothing to play, rejected audio packets and a track that runs out of packets early all pass silently. Whoever investigates a silent or short movie has only a false result or a frame count. Please report these cases on standard error, naming the stream and the relevant values, without flooding the output. Streams of other codecs should stay unmentioned, and return values and decoded samples must not change.

Today `readHeaders` folds several different failures into a single false. A stream with fewer than three packets, a stream whose first packet `vorbis_synthesis_idheader` does not accept, a header packet that `vorbis_synthesis_headerin` turns down, an unusable channel count or rate and a failed `vorbis_synthesis_init` all look alike to the caller. The libvorbis result code, which would tell why a header packet was turned down, is compared with zero and then lost.

The same silence continues after a successful load. A last granule position of zero or below makes `total_` 0, so `decode` returns nothing although the track counts as loaded. In `decode`, a packet that `vorbis_synthesis` rejects is skipped without a trace, and when the packets run out before `total_` the loop simply breaks. Each of these choices is reasonable as behaviour, but a person looking at a movie with missing sound cannot see which one applied.

I write the messages with `std::fprintf` to `stderr`, prefixed with `qnthr:` and carrying the stream's serial number. The plug-in interface has no log callback, and adding one would change signatures that the run time looks up by name. A string kept for a later query would need a new entry point as well. Standard error needs neither, and `<cstdio>` is the only extra include.

The first question is what deserves a message. A layer movie normally carries a picture stream, and `load` offers streams to `readHeaders` one after another, so a stream that is not Vorbis is routine and must stay quiet. For that reason the `vorbis_synthesis_idheader` check moves ahead of the packet count check. An empty stream has to return false before that, because `packetAt` needs a packet 0. A stream with one or two packets still returns false as before, but if its first packet is a Vorbis identification header, the reason is now printed.

Take a stream with serial 7 that holds two packets, the first of them a valid identification header. The present code returns false at the size comparison and prints nothing. The new code also returns false, but prints `qnthr: Vorbis stream 7: only 2 of 3 header packets`. With three packets and a damaged third one, the loop stops at index 2 as it does now, and the message gives that index and the libvorbis result. Packet indexes in the messages count from 0, like the code itself.

The combined condition after the header loop becomes two separate checks, one for the channels and rate and one for `vorbis_synthesis_init`. They run in the same order and only while `good` is true, so the library is initialised in exactly the same cases as before and the existing cleanup branch still handles every failure. The format message will probably be rare, since libvorbis most likely refuses such values while it parses the identification header.

Volume matters in `decode`, because a damaged stretch can contain many bad packets. Printing one line for each would bury everything else, so I count the rejections in locals and print a single line after the loop, with the count, the index of the first rejected packet and its result code. If packets 40, 41 and 42 are rejected with -136 within one call, the present code skips them silently. The new code skips them too, then reports 3 rejected packets, the first being packet 40 with result -136. A long damaged stretch can still give one line per call, which is acceptable because it also shows how far the damage extends.

Running out of packets needs different care, because a caller may keep asking after the end and each such call reaches the same break. A flag in the class would mean touching the header, and testing `written > 0` would miss the case where the previous call drained the last samples exactly. Instead I print when `nextPacket_` equals the packet count and then advance it by one. The existing `>=` comparison still breaks on later calls, and no packet is read at that index. A fresh `load` sets `nextPacket_` to 3 again, so the next track gets its own report.

For example, let `total_` be 88200 while the packets yield only 80000 sample frames, and let the caller ask for 1024 at a time. After 78 full calls the position is 79872, and the next call returns 128. That result stays the same, but the call now also prints that packets ran out at sample 80000 of 88200. Later calls return 0 and print nothing.

A test should confirm that a short Vorbis stream is still refused with a message, that a stream of another codec is refused without one, and that the early end is reported once across repeated calls. It should also compare samples and frame counts for a track with a rejected packet, since those must not move. The fuzz target calls `decode` in a loop, so damaged inputs will make it noisier on standard error. The loop has a fixed limit on its pieces, which keeps that output bounded for each input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qn {
 
@@ -22,20 +23,38 @@
 
 bool VorbisTrack::readHeaders(size_t streamIndex) {
     const OggStream& stream = file_.streams[streamIndex];
+    if (stream.packets.empty()) return false;
+    const unsigned serial = stream.serial;
+    ogg_packet first = packetAt(file_, stream, 0);
+    // Streams of other codecs are ordinary in a movie, so they are turned down without a message.
+    if (vorbis_synthesis_idheader(&first) != 1) return false;
     // Fewer than three packets cannot hold the identification, comment and setup headers.
-    if (stream.packets.size() < 3) return false;
-    ogg_packet first = packetAt(file_, stream, 0);
-    if (vorbis_synthesis_idheader(&first) != 1) return false;
+    if (stream.packets.size() < 3) {
+        std::fprintf(stderr, "qnthr: Vorbis stream %u: only %zu of 3 header packets\n", serial,
+                     stream.packets.size());
+        return false;
+    }
     vorbis_info_init(&info_);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     bool good = true;
     for (size_t i = 0; i < 3 && good; ++i) {
         ogg_packet packet = packetAt(file_, stream, i);
-        good = vorbis_synthesis_headerin(&info_, &comment, &packet) == 0;
+        const int result = vorbis_synthesis_headerin(&info_, &comment, &packet);
+        good = result == 0;
+        if (!good)
+            std::fprintf(stderr, "qnthr: Vorbis stream %u: header packet %zu rejected, libvorbis result %d\n",
+                         serial, i, result);
     }
-    good = good && info_.channels > 0 && info_.channels <= kMostChannels && info_.rate > 0 &&
-           vorbis_synthesis_init(&dsp_, &info_) == 0;
+    if (good && (info_.channels <= 0 || info_.channels > kMostChannels || info_.rate <= 0)) {
+        std::fprintf(stderr, "qnthr: Vorbis stream %u: unusable format, %d channels at %ld Hz\n", serial,
+                     info_.channels, info_.rate);
+        good = false;
+    }
+    if (good && vorbis_synthesis_init(&dsp_, &info_) != 0) {
+        std::fprintf(stderr, "qnthr: Vorbis stream %u: libvorbis decoder setup failed\n", serial);
+        good = false;
+    }
     if (good) {
         vorbis_block_init(&dsp_, &block_);
         // Negative lengths become empty strings; the text is copied because comment is cleared
@@ -62,6 +81,9 @@
         nextPacket_ = 3;
         // A negative last granule gives 0, so decode then returns nothing.
         total_ = std::clamp<int64_t>(stream_->lastGranule, 0, INT32_MAX);
+        if (total_ == 0)
+            std::fprintf(stderr, "qnthr: Vorbis stream %u: last granule position %lld, no sound to decode\n",
+                         unsigned(stream_->serial), static_cast<long long>(stream_->lastGranule));
     }
     if (!loaded_) file_ = {};
     return loaded_;
@@ -86,6 +108,10 @@
     if (!loaded_ || out == nullptr || frames <= 0) return 0;
     const int channels = info_.channels;
     int32_t written = 0;
+    // Rejected packets are reported once per call, as a damaged stretch can hold many of them.
+    size_t rejected = 0;
+    size_t firstRejected = 0;
+    int firstResult = 0;
     while (written < frames && position_ < total_) {
         float** pcm = nullptr;
         const int available = vorbis_synthesis_pcmout(&dsp_, &pcm);
@@ -106,11 +132,30 @@
             continue;
         }
         // With no packets left, fewer than the asked frames may be returned.
-        if (nextPacket_ >= stream_->packets.size()) break;
-        ogg_packet packet = packetAt(file_, *stream_, nextPacket_++);
-        // A packet vorbis_synthesis rejects is skipped.
-        if (vorbis_synthesis(&block_, &packet) == 0) vorbis_synthesis_blockin(&dsp_, &block_);
+        if (nextPacket_ >= stream_->packets.size()) {
+            // Stepping one past the end keeps later calls from reporting the same end again.
+            if (nextPacket_ == stream_->packets.size()) {
+                std::fprintf(stderr, "qnthr: Vorbis stream %u: packets ran out at sample %lld of %lld\n",
+                             unsigned(stream_->serial), static_cast<long long>(position_),
+                             static_cast<long long>(total_));
+                ++nextPacket_;
+            }
+            break;
+        }
+        const size_t index = nextPacket_++;
+        ogg_packet packet = packetAt(file_, *stream_, index);
+        // A packet vorbis_synthesis rejects is counted and skipped.
+        const int result = vorbis_synthesis(&block_, &packet);
+        if (result == 0) {
+            vorbis_synthesis_blockin(&dsp_, &block_);
+        } else if (rejected++ == 0) {
+            firstRejected = index;
+            firstResult = result;
+        }
     }
+    if (rejected > 0)
+        std::fprintf(stderr, "qnthr: Vorbis stream %u: %zu packets rejected, first is packet %zu, libvorbis result %d\n",
+                     unsigned(stream_->serial), rejected, firstRejected, firstResult);
     return written;
 }
 
